Giving a new object to a handle value that is already in the handle table can double the slot array, although no slot is added. This happens when the array is exactly half full. If allocating a larger array fails, all the handles stored so far are lost while the count still includes them.

Replacing an object should never allocate, and a failed growth should leave the table as it was. The probe walk is also spelled out separately in lookup, insertion and removal. It should be stated once, so that the three cannot drift apart. Results for existing callers stay the same.

Insert decides about capacity before it knows whether the handle is new. The test `(m_nUsed + 1) * 2 > m_slots.size()` assumes that one more slot is about to be taken, but the loop after it has a branch that only overwrites `m_pObject` and returns. The comment on that branch says when it happens: a value is given out again after the values wrapped. In that case the growth has already been paid for, and `m_nUsed` does not rise.

Take an array of 64 slots that holds the 32 handles 4, 8, and so on up to 128, so that they sit in slots 1 to 32. Insert(4, pNew) computes 33 * 2 = 66, which is greater than 64, so Grow reallocates to 128 slots and moves all 32 entries. Only then does the loop find handle 4 and replace its object. With the new order, the probe finds handle 4 in slot 1 first, stores pNew and returns, and the array stays at 64. Insert(132, p) on the same table still doubles it, because 132 really needs a 33rd slot.

The second problem is in Grow. It swaps `m_slots` into the local `old` and only then calls `resize`. If that allocation throws, unwinding destroys `old`, and the entries go with it. `m_slots` is then empty, yet `m_nUsed` still has its previous value, because it is set to 0 only after the resize. In the example above, the table would report 32 handles and find none of them. The first problem makes this worse, since a mere replacement can run into it.

The cure for Grow is to allocate first and swap second. I construct `old` at the new capacity and then swap it with `m_slots`, so the only step that can fail comes before the table is touched. After the swap `m_slots` is the larger empty array, and `Home` works with the new mask, since it takes it from `m_slots`. I considered reserving space and rehashing in place, but entries would then have to move within an array whose mask has just changed, which is much harder to get right.

Rehashing through Insert also stops making sense. Insert repeats the capacity test and counts the entry again, and this is why Grow has to reset `m_nUsed`. The old array has no duplicate handles, so each entry can simply be copied to the empty slot that ends its probe run. The number of entries does not change during growth, so `m_nUsed` can be left alone. This also removes the mutual recursion between Grow and Insert.

Insert now needs the walk twice, once before growth and once after it, and Grow needs it as well. Find and Erase already have their own copies of the same loop. Adding more copies would be the wrong direction, so I put the walk into one file-local function template, `Probe`. It returns the index of the slot that holds the handle, or of the empty slot where the run ends. It is a template because `Slot` is private to the class, and deducing the type lets a free function work on the array without any change to the class declaration. For the same reason, the home slot and the empty marker are passed in.

`Probe` needs a non-empty array with at least one empty slot. Find and Erase already return early when `m_slots` is empty, and Insert checks for this case itself. On a fresh table, Insert starts with index 0 without probing, and the capacity test compares 2 with 0, so Grow runs and the index is computed again. Whenever Grow runs, the earlier index is stale, and so the second `Probe` call sits directly after it. The half-full limit guarantees that an empty slot exists.

Erase has one more piece of probe arithmetic, the test that decides whether a later entry moves back into the hole. Today it treats wrapped and unwrapped runs as two cases. Comparing forward distances under the mask says the same thing in one expression: an entry moves when its home is at least as many steps behind it as the hole is. With 64 slots, a hole at 63 and an entry at slot 1 whose home is 62, the distances are 3 and 2, so it moves. If its home is 0, the distance is 1 against 2, and it stays. The present expression decides both cases in the same way.

For callers, the signatures and return values stay as they are. The handle table looks up and erases by `Key(hObject)`, and both operations still give null for a handle that is absent. It holds KernelLock around every call, so the extra probe after a growth needs no new locking. Whether anything above Insert handles a failed allocation still has to be checked, but the table is now usable if something does.

A test should fill the table with 32 handles, replace the object of one of them, and check that `Size()` is still 32 and that Find returns the new object. With an allocator that can be made to fail, the replacement must succeed without allocating. Inserting a 33rd handle must then fail with the first 32 still found. For Erase, a run that wraps from slot 63 to slot 0 is the case to pin down, with one entry that has to move back and one that has to stay.

@@ -1,4 +1,21 @@
 #include "platform/wince/coredll/HandleSlots.h"
+
+namespace
+{
+// The index of the slot that holds nHandle, or of the empty slot that ends its probe run.
+// The array must have at least one empty slot.
+template <class SlotType>
+uint32_t Probe(const std::vector<SlotType>& slots, uint32_t nHome, uintptr_t nHandle, uintptr_t nEmpty)
+{
+    const uint32_t nMask = static_cast<uint32_t>(slots.size()) - 1;
+    uint32_t i = nHome;
+    while (slots[i].m_nHandle != nHandle && slots[i].m_nHandle != nEmpty)
+    {
+        i = (i + 1) & nMask;
+    }
+    return i;
+}
+} // namespace
 
 KernelObject* HandleSlots::Find(uintptr_t nHandle) const
 {
@@ -6,36 +23,23 @@
     {
         return nullptr;
     }
-    for (uint32_t i = Home(nHandle);; i = (i + 1) & Mask())
-    {
-        const Slot& slot = m_slots[i];
-        if (slot.m_nHandle == nHandle)
-        {
-            return slot.m_pObject;
-        }
-        if (slot.m_nHandle == kEmpty)
-        {
-            return nullptr;
-        }
-    }
+    const Slot& slot = m_slots[Probe(m_slots, Home(nHandle), nHandle, kEmpty)];
+    return slot.m_nHandle == nHandle ? slot.m_pObject : nullptr;
 }
 
 void HandleSlots::Insert(uintptr_t nHandle, KernelObject* pObject)
 {
+    uint32_t i = m_slots.empty() ? 0 : Probe(m_slots, Home(nHandle), nHandle, kEmpty);
+    if (!m_slots.empty() && m_slots[i].m_nHandle != kEmpty)
+    {
+        m_slots[i].m_pObject = pObject; // a value given out again after the values wrapped
+        return;
+    }
     // At most half full, so that every probe run ends soon at an empty slot.
     if ((m_nUsed + 1) * 2 > m_slots.size())
     {
         Grow();
-    }
-    uint32_t i = Home(nHandle);
-    while (m_slots[i].m_nHandle != kEmpty)
-    {
-        if (m_slots[i].m_nHandle == nHandle)
-        {
-            m_slots[i].m_pObject = pObject; // a value given out again after the values wrapped
-            return;
-        }
-        i = (i + 1) & Mask();
+        i = Probe(m_slots, Home(nHandle), nHandle, kEmpty);
     }
     m_slots[i].m_nHandle = nHandle;
     m_slots[i].m_pObject = pObject;
@@ -48,14 +52,10 @@
     {
         return nullptr;
     }
-    uint32_t nHole = Home(nHandle);
-    while (m_slots[nHole].m_nHandle != nHandle)
+    uint32_t nHole = Probe(m_slots, Home(nHandle), nHandle, kEmpty);
+    if (m_slots[nHole].m_nHandle == kEmpty)
     {
-        if (m_slots[nHole].m_nHandle == kEmpty)
-        {
-            return nullptr;
-        }
-        nHole = (nHole + 1) & Mask();
+        return nullptr;
     }
     KernelObject* pObject = m_slots[nHole].m_pObject;
     // Entries after the hole that could not sit at their home slot move back into it, so that
@@ -63,8 +63,8 @@
     for (uint32_t j = (nHole + 1) & Mask(); m_slots[j].m_nHandle != kEmpty; j = (j + 1) & Mask())
     {
         const uint32_t nHome = Home(m_slots[j].m_nHandle);
-        const bool bHomeInRun = nHole <= j ? (nHole < nHome && nHome <= j) : (nHole < nHome || nHome <= j);
-        if (!bHomeInRun)
+        // The entry moves if its home is at least as many steps behind it as the hole is.
+        if (((j - nHome) & Mask()) >= ((j - nHole) & Mask()))
         {
             m_slots[nHole] = m_slots[j];
             nHole = j;
@@ -77,15 +77,15 @@
 
 void HandleSlots::Grow()
 {
-    std::vector<Slot> old;
+    // The larger array is allocated before the swap, so that a failed allocation leaves the
+    // table as it was.
+    std::vector<Slot> old(m_slots.empty() ? kFirstCapacity : m_slots.size() * 2);
     old.swap(m_slots);
-    m_slots.resize(old.empty() ? kFirstCapacity : old.size() * 2);
-    m_nUsed = 0;
     for (const Slot& slot : old)
     {
         if (slot.m_nHandle != kEmpty)
         {
-            Insert(slot.m_nHandle, slot.m_pObject);
+            m_slots[Probe(m_slots, Home(slot.m_nHandle), slot.m_nHandle, kEmpty)] = slot;
         }
     }
 }
